The encounter tests check slot weights on floor 3 only. The other fixed floors are only checked for drawing allowed monsters, and the option cases fill all four slots with the same monster, so a wrong weight there would pass unnoticed. Please have the tests check the actual draw shares for floors 1 to 30, for the stored rows from 31 up that use their slots, and for slot draws combined with an option. Also pin that a high or negative floor keeps the row it first drew. These weights decide game difficulty. Existing checks must stay as strict.

The distribution checks in this test cover much less than their names suggest. For floors 1 to 30 the loop makes 400 draws and asks only whether each drawn monster is among the row's slots. The real comparison with 0.4, 0.3, 0.2 and 0.1 happens once, for floor 3. The header states those weights as the rule for slots 1 to 4 of a row, so one floor is a thin sample of it.

Floor 21 shows what slips through. By the weights, MANEATER should take 0.4 of the draws and PLANT, which fills the other three slots, should take 0.6. If the draw gave every slot an equal chance, MANEATER would fall to about 0.25 and PLANT would rise to about 0.75. Under the present loop both are in the allowed set, so floor 21 passes. With a share check, 0.25 against 0.4 is far outside a tolerance of 0.015, and the floor fails with its number in the trace.

The option cases have a different blind spot. They force a row with MUDEYE in all four slots, which makes the option's own results easy to separate but hides which slot was chosen. With option 3 the expected result is ZERO for 0.1 of the draws and MUDEYE for the remaining 0.9. An implementation that always returned slot 4 once the option had passed would give exactly the same counts.

If the four slots are MUDEYE, CACTUS, BAT and GHOST instead, the same option 3 case must give 0.36, 0.27, 0.18 and 0.09 beside the 0.1 for ZERO. None of these four monsters is something an option hands out, so the existing sum of option results still works. It only has to skip any monster found in the slots rather than MUDEYE alone. The 0.01 tolerance on the option share stays where it is, because the new comparison is an addition and not a replacement.

I want one place that states the rule, so I add `ExpectedShares`, which takes an option and the slots and returns a share for each monster. Option 1 takes 0.2, split over three monsters, option 2 takes 0.05 for ZERO, and option 3 takes 0.1 for ZERO. What remains goes to the slots by weight. Any other option leaves the whole draw to the slots, which is what the existing option cases probably expect of options 4 and 8.

The shares have to be added up rather than assigned, because a monster may stand in several slots or come from both the option and a slot. Row 54 is a simple case without any repeat: its option is 0 and its slots are JELLY, GLOOM, ZERO and MIMIC, so the function gives 0.4, 0.3, 0.2 and 0.1. ZERO counts as an ordinary result here. The header says that a ZERO slot leaves the step to the favourite monster of the worn armour, and that choice is the floor builder's job.

A helper that computes expectations can contain the same mistake as the code it checks. I therefore keep floor 3 written out by hand with its four shares and add floor 21 as a second literal case, since it has a repeated monster. Two forced rows get hand-computed numbers as well. One uses option 1 with PLANT in slots 1 and 3, which must come to 0.2 / 3 + 0.48. The other uses option 3 with ZERO in slots 2 and 4, which must come to 0.1 + 0.9 * 0.4, or 0.46.

The comparison itself goes into `ExpectShares`. It first rejects any drawn monster that has no expected share, which preserves the membership check of the old loop, and counts the draws as it goes. Then it compares every expected share, treating a monster that was never drawn as 0. I considered writing this loop separately in each test, but the floor 3 code already contains the share comparison, though not the rejection of unexpected monsters, and several copies would invite different tolerances.

The sample size follows from the tolerance. At 40000 draws the standard deviation of a share of 0.4 is about 0.00245, so 0.015 is roughly six standard deviations. That is the same size and tolerance floor 3 uses today. The loop's 400 draws would not do, because the deviation there is about 0.024. The total rises to more than two million draws, which should still be cheap for a plain random draw. The fixed seed keeps the result the same from run to run.

The stored rows from `RANDOM_START_FLOOR` up need a different route, because a floor above 30 picks its row at random. Waiting for each row to come up would be slow and awkward, so I put the decoded row into the cache with `ForceRow` and draw from it. The option and slots come from `GetRowOption` and `GetRowSlot`, while the expected shares come from the hand-decoded table, so this check also ties the two together.

Rows with option 9 are left out of the share comparison. The random-row test fills the slots with MIMIC for rows 37 and 38 and expects those slots to be ignored, so slot weights say nothing about such rows. That test keeps its checks, and only the way it passes the forced slots changes.

The header also promises that a floor outside 0..30 draws its row once and that every step of the floor uses that row. The existing high-floor search matches the cache against the stored rows, but it does not show that the row survives further draws. I add a test for floors 31, 100, 5000 and -1 that draws once, remembers the cached option and slots, draws 40000 more times and expects the cache to be unchanged. Unless the row has option 9, the draws must also follow that row's shares. If every call picked a new row, the last one could match the first by luck, but the shares would not.

That test has to start from a known state, because the cache is static and lives for the whole process. Setting `msCacheFloor` to -999 before the first draw forces a fresh decode, even for floor -1 and whatever floor an earlier test left behind.

Rows now travel between helpers, so a raw array of four values and a `ForceRow` with four separate monster parameters become clumsy. I make the slots a `std::array` of `SLOT_NUM` elements, which can be passed, returned and compared as one value. The initialisers of the row table keep their form, the search for the cached row shrinks to one comparison, and the only extra include is `<array>`. The remaining `ForceRow` calls just gain braces around their monsters. Nothing outside the tests changes, and the new expectations rest on the weights in the header and the option shares already asserted here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -10,11 +11,13 @@
 namespace {
 
 using M = MonsterId;
+using Slots = std::array<M::ID, EncountMaster::SLOT_NUM>;
+using Shares = std::map<M::ID, double>;
 
 struct RowCase {
     int row;
     int option;
-    M::ID slots[4];
+    Slots slots;
 };
 
 // Every row decoded by hand: option digit and the four slot monsters.
@@ -76,6 +79,36 @@
     {54, 0, {MonsterId::JELLY, MonsterId::GLOOM, MonsterId::ZERO, MonsterId::MIMIC}},
 };
 
+// Enough draws to hold every share within the tolerance of ExpectShares.
+const int kDraws = 40000;
+
+const double kSlotWeights[EncountMaster::SLOT_NUM] = {0.4, 0.3, 0.2, 0.1};
+
+// The shares one row should give: the option takes its part first, the slots divide the rest
+// by weight. A monster that comes from several places gets the sum. Not for option 9, which
+// never reads the slots.
+Shares ExpectedShares(int option, const Slots& slots)
+{
+    Shares shares;
+    double slotPart = 1.0;
+    if (option == 1) {
+        for (M::ID id : {M::NEEDLE_DOWN, M::NEEDLE_UP, M::PLANT}) {
+            shares[id] += 0.2 / 3;
+        }
+        slotPart = 0.8;
+    } else if (option == 2) {
+        shares[M::ZERO] += 0.05;
+        slotPart = 0.95;
+    } else if (option == 3) {
+        shares[M::ZERO] += 0.1;
+        slotPart = 0.9;
+    }
+    for (int slot = 0; slot < EncountMaster::SLOT_NUM; ++slot) {
+        shares[slots[slot]] += slotPart * kSlotWeights[slot];
+    }
+    return shares;
+}
+
 // A fixed seed makes the statistical checks below the same on every run.
 class EncountMasterTest : public ::testing::Test {
 protected:
@@ -91,14 +124,28 @@
     }
 
     // Puts a hand-made row into the cache as if the floor had just been decoded.
-    static void ForceRow(int floor, int option, M::ID s1, M::ID s2, M::ID s3, M::ID s4)
+    static void ForceRow(int floor, int option, const Slots& slots)
     {
         EncountMaster::msCacheFloor = floor;
         EncountMaster::msCacheOptionIdx = option;
-        EncountMaster::msCacheMonsterArray[0] = s1;
-        EncountMaster::msCacheMonsterArray[1] = s2;
-        EncountMaster::msCacheMonsterArray[2] = s3;
-        EncountMaster::msCacheMonsterArray[3] = s4;
+        std::copy(slots.begin(), slots.end(), std::begin(EncountMaster::msCacheMonsterArray));
+    }
+
+    static Slots CachedSlots()
+    {
+        Slots slots{};
+        std::copy(std::begin(EncountMaster::msCacheMonsterArray),
+                  std::end(EncountMaster::msCacheMonsterArray), slots.begin());
+        return slots;
+    }
+
+    static Slots StoredSlots(int row)
+    {
+        Slots slots{};
+        for (int slot = 0; slot < EncountMaster::SLOT_NUM; ++slot) {
+            slots[slot] = EncountMaster::GetRowSlot(EncountMaster::DATA_ARRAY[row], slot);
+        }
+        return slots;
     }
 
     static std::map<M::ID, int> Draw(int floor, int count)
@@ -108,6 +155,20 @@
             ++hits[EncountMaster::LotteryMonster(floor)];
         }
         return hits;
+    }
+
+    // Every drawn monster must be expected, and every expected one must have its share.
+    static void ExpectShares(const std::map<M::ID, int>& hits, const Shares& expected)
+    {
+        int n = 0;
+        for (const auto& [id, count] : hits) {
+            EXPECT_TRUE(expected.count(id)) << "drew " << id;
+            n += count;
+        }
+        for (const auto& [id, share] : expected) {
+            const double seen = hits.count(id) ? hits.at(id) / static_cast<double>(n) : 0.0;
+            EXPECT_NEAR(seen, share, 0.015) << id;
+        }
     }
 };
 
@@ -132,24 +193,17 @@
 {
     EXPECT_EQ(Draw(0, 200), (std::map<M::ID, int>{{M::ZERO, 200}}));
 
-    for (int floor = 1; floor <= 30; ++floor) {
+    for (int floor = 1; floor < EncountMaster::RANDOM_START_FLOOR; ++floor) {
         SCOPED_TRACE(floor);
-        const auto& slots = kRows[floor].slots;
-        const std::set<M::ID> allowed(std::begin(slots), std::end(slots));
-        for (const auto& [id, n] : Draw(floor, 400)) {
-            EXPECT_TRUE(allowed.count(id)) << "drew " << id;
-        }
-    }
-
-    // Floor 3 holds four different monsters, so each slot's share is visible.
-    const int n = 40000;
-    const auto hits = Draw(3, n);
-    const std::pair<M::ID, double> shares[] = {
-        {M::PLANT, 0.4}, {M::NEEDLE_UP, 0.3}, {M::SLIME, 0.2}, {M::NEEDLE_DOWN, 0.1}};
-    for (const auto& [id, share] : shares) {
-        const double seen = hits.count(id) ? hits.at(id) / static_cast<double>(n) : 0.0;
-        EXPECT_NEAR(seen, share, 0.015) << id;
-    }
+        const auto& c = kRows[floor];
+        ExpectShares(Draw(floor, kDraws), ExpectedShares(c.option, c.slots));
+    }
+
+    // Two floors written out by hand, so that a slip in ExpectedShares cannot hide:
+    // floor 3 holds four different monsters, floor 21 has PLANT in slots 2 to 4.
+    ExpectShares(Draw(3, kDraws),
+                 {{M::PLANT, 0.4}, {M::NEEDLE_UP, 0.3}, {M::SLIME, 0.2}, {M::NEEDLE_DOWN, 0.1}});
+    ExpectShares(Draw(21, kDraws), {{M::MANEATER, 0.4}, {M::PLANT, 0.6}});
 }
 
 TEST_F(EncountMasterTest, OptionsBeforeTheSlotDraw)
@@ -170,11 +224,14 @@
     const int n = 40000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        ForceRow(500, c.option, M::MUDEYE, M::MUDEYE, M::MUDEYE, M::MUDEYE);
+        // No option gives any of these, so slot draws and option draws stay apart.
+        const Slots slots = {M::MUDEYE, M::CACTUS, M::BAT, M::GHOST};
+        ForceRow(500, c.option, slots);
         const auto hits = Draw(500, n);
+        ExpectShares(hits, ExpectedShares(c.option, slots));
         int extra = 0;
         for (const auto& [id, count] : hits) {
-            if (id == M::MUDEYE) {
+            if (std::count(slots.begin(), slots.end(), id) > 0) {
                 continue;
             }
             EXPECT_TRUE(c.extra.count(id)) << "drew " << id;
@@ -189,11 +246,25 @@
     }
 }
 
+TEST_F(EncountMasterTest, OptionAndSlotsGivingTheSameMonsterAddUp)
+{
+    // Option 1 gives PLANT and NEEDLE_UP too; slots 1 and 3 hold 0.6 of the other 0.8.
+    ForceRow(501, 1, {M::PLANT, M::BAT, M::PLANT, M::NEEDLE_UP});
+    ExpectShares(Draw(501, kDraws), {{M::PLANT, 0.2 / 3 + 0.48},
+                                     {M::BAT, 0.24},
+                                     {M::NEEDLE_UP, 0.2 / 3 + 0.08},
+                                     {M::NEEDLE_DOWN, 0.2 / 3}});
+
+    // Option 3 gives ZERO; slots 2 and 4 hold 0.4 of the other 0.9.
+    ForceRow(502, 3, {M::BAT, M::ZERO, M::GHOST, M::ZERO});
+    ExpectShares(Draw(502, kDraws), {{M::ZERO, 0.46}, {M::BAT, 0.36}, {M::GHOST, 0.18}});
+}
+
 TEST_F(EncountMasterTest, RandomRowsIgnoreSlotsAndNeverGiveMimicOrPlant)
 {
     for (int row : {37, 38}) {
         const int stored = EncountMaster::DATA_ARRAY[row];
-        ForceRow(600 + row, EncountMaster::GetRowOption(stored), M::MIMIC, M::MIMIC, M::MIMIC, M::MIMIC);
+        ForceRow(600 + row, EncountMaster::GetRowOption(stored), {M::MIMIC, M::MIMIC, M::MIMIC, M::MIMIC});
         const auto hits = Draw(600 + row, 3000);
         const std::set<M::ID> pool(std::begin(EncountMaster::RANDOM_ENCOUNT_ARRAY),
                                    std::end(EncountMaster::RANDOM_ENCOUNT_ARRAY));
@@ -212,7 +283,7 @@
     EXPECT_EQ(EncountMaster::msCacheFloor, 40);
 
     // If the second call decoded again it would overwrite this hand-made row.
-    ForceRow(40, 0, M::JELLY, M::JELLY, M::JELLY, M::JELLY);
+    ForceRow(40, 0, {M::JELLY, M::JELLY, M::JELLY, M::JELLY});
     EXPECT_EQ(Draw(40, 50), (std::map<M::ID, int>{{M::JELLY, 50}}));
 
     // A different floor decodes afresh.
@@ -230,12 +301,8 @@
             // Find the row whose decoding the cache now holds.
             std::set<int> matches;
             for (int row = EncountMaster::RANDOM_START_FLOOR; row < EncountMaster::DATA_ARRAY_LENGTH; ++row) {
-                const int stored = EncountMaster::DATA_ARRAY[row];
-                bool same = EncountMaster::GetRowOption(stored) == EncountMaster::msCacheOptionIdx;
-                for (int slot = 0; slot < 4; ++slot) {
-                    same = same && EncountMaster::GetRowSlot(stored, slot) == EncountMaster::msCacheMonsterArray[slot];
-                }
-                if (same) {
+                const int option = EncountMaster::GetRowOption(EncountMaster::DATA_ARRAY[row]);
+                if (option == EncountMaster::msCacheOptionIdx && StoredSlots(row) == CachedSlots()) {
                     matches.insert(row);
                 }
             }
@@ -245,6 +312,38 @@
     }
     // 240 draws over 24 rows (37 and 38 are identical) should reach nearly all of them.
     EXPECT_GE(rowsSeen.size(), 20u);
+}
+
+TEST_F(EncountMasterTest, StoredRowsOfTheRandomPartDrawTheirShares)
+{
+    for (const auto& c : kRows) {
+        if (c.row < EncountMaster::RANDOM_START_FLOOR || c.option == 9) {
+            continue;  // fixed floors and random rows have their own tests
+        }
+        SCOPED_TRACE(c.row);
+        const int stored = EncountMaster::DATA_ARRAY[c.row];
+        ForceRow(700 + c.row, EncountMaster::GetRowOption(stored), StoredSlots(c.row));
+        ExpectShares(Draw(700 + c.row, kDraws), ExpectedShares(c.option, c.slots));
+    }
+}
+
+TEST_F(EncountMasterTest, HighAndNegativeFloorsKeepTheRowTheyDrew)
+{
+    for (int floor : {31, 100, 5000, -1}) {
+        SCOPED_TRACE(floor);
+        EncountMaster::msCacheFloor = -999;
+        EncountMaster::LotteryMonster(floor);
+        const int option = EncountMaster::msCacheOptionIdx;
+        const Slots slots = CachedSlots();
+
+        const auto hits = Draw(floor, kDraws);
+        EXPECT_EQ(EncountMaster::msCacheFloor, floor);
+        EXPECT_EQ(EncountMaster::msCacheOptionIdx, option);
+        EXPECT_EQ(CachedSlots(), slots);
+        if (option != 9) {
+            ExpectShares(hits, ExpectedShares(option, slots));
+        }
+    }
 }
 
 TEST_F(EncountMasterTest, LotteryMonsterExIsUniformOverThePool)
